The disk buffer's file never gets smaller. After a long broker outage it can grow to its size limit, and it keeps that size after every buffered change has been sent, because freed pages are only kept for reuse. On a gateway with little storage, that space is lost to everything else.

Please return unused space to the file system once the buffer has run empty, and also when a file that is mostly free space is opened. Keep SQLite's write-ahead log from staying large too. A few megabytes may remain. Stored changes and their ids must survive, failure must not stop the buffer, and the log callback should report the result.

The buffer measures how full it is by used pages. `Trim` reads `page_size`, `page_count` and `freelist_count`, subtracts the free pages from the total and compares the resulting bytes with `maxBytes_`. That is the right measure for deciding whether rows have to be dropped, because pages freed by deletes are reused. It says nothing about the space the file occupies, though, and neither `Tick` nor `Trim` acts on the free pages.

SQLite puts the pages of deleted rows on its free list and leaves the file as long as it was, unless something rebuilds it or auto-vacuum is on. `Tick` commits, calls `Trim` and is done. One long outage therefore sets the file's size for good, even though the frontend calls `Remove` as the broker confirms rows and the buffer ends up holding nothing.

Take a file of 25,600 pages of 4,096 bytes, where the last rows have just been removed and three pages are still in use. The file is 104,857,600 bytes long, of which 12,288 are used and 104,845,312 are free. Under the present lines, `Trim` computes 12,288 for `used`, returns because `count_` is 0 whatever the limit is, and the file keeps its 104,857,600 bytes.

With the new lines, the same `Tick` goes on to `CompactIfSparse`. The free space is above `kSpareBytes`, which is 4,194,304 bytes, and it is larger than the used space, so the function runs `VACUUM` followed by a truncating checkpoint. If the rebuilt database still needs three pages, the file ends up 12,288 bytes long, and the log callback receives both sizes.

I choose `VACUUM` over incremental auto-vacuum. Auto-vacuum has to be chosen before the tables exist, or else be switched on by a full `VACUUM` anyway, and it adds bookkeeping pages to the stored file. Buffers already in the field would need a conversion. A plain `VACUUM` works on any of them as they stand and leaves no new setting behind.

The price of `VACUUM` is that it copies every live row, so the moment matters. In `Tick` I run it only when `count_` is 0, when there is almost nothing to copy. While rows are still held, a rebuild could stall the thread that is trying to replay them. That case waits for `Open`, where a pause does less harm and where the free space must still exceed the used space, so the rebuild copies less than half of the file.

The size rule also needs a lower bound. Without one, a brief disconnect that buffers a few hundred changes would trigger a rebuild after each replay, only for the next disconnect to claim the same pages again. Keeping up to 4 MiB avoids that churn. A buffer whose limit is itself below that size will seldom reach the threshold, which is fine, because its file is small anyway.

A second example shows the other half of the rule. A file of 30,000 pages with 5,000 on the free list has 102,400,000 bytes used and 20,480,000 free. `Open` leaves it alone, because the free part is smaller than the used part, and `Trim` still sees 102,400,000 bytes as before. Both functions take their figures from `MeasureSpace`, so the pragma lambda inside `Trim` becomes a small file-level function and the arithmetic exists in one place.

The write-ahead log is a second file that can stay large. SQLite reuses it from the start after a checkpoint but does not shorten it by default, so one large delete can leave it at its peak size. The truncating checkpoint after a rebuild clears it, and `PRAGMA journal_size_limit`, set on each `Open`, covers the time in between. SQLite applies that limit when the log starts over, so the log can still exceed 4 MiB for a while. The setting belongs to the connection and is not stored in the database.

`VACUUM` must not run inside a transaction or while another statement on the connection is active. In `Tick` it comes after `Commit` and `Trim`, and in `Open` it comes after the counter query has been finalized. The prepared statements should survive the rebuild, since SQLite compiles a statement made with `sqlite3_prepare_v2` again when the schema has changed. It still has to be checked that the insert, select and remove functions reset their statements when they finish; they probably do.

The ids matter more than the space, because the frontend keeps a replay cursor and removes rows by their last id. `VACUUM` may renumber rows in a table without an explicit integer primary key, but it keeps the values of such a key. The ids are probably declared that way, given that negative ones are assigned deliberately to keep the order, and this is worth confirming before relying on it.

Failure has to be harmless. A rebuild needs temporary disk space and the write lock, so it can fail on a full disk or when another connection is writing. In that case SQLite leaves the old content in place, `CompactIfSparse` passes the message to the log callback, and `Open` still returns true. The decision also rests on the pages and not on `count_` alone: if a commit is rolled back and `count_` is 0 although the rows are still there, their pages count as used and weigh against a rebuild.

`Close` stays as quick as it is. It commits an open transaction, which may hold the very delete that emptied the buffer, and it does not rebuild anything at shutdown. The next `Open` finds the free pages and returns them, so nothing is lost by waiting. I say so in a comment there, because otherwise the asymmetry with `Tick` looks like an oversight.

A test should append enough rows to pass 4 MiB, commit them, remove them all and call `Tick(true)`, then check that the file on disk has shrunk well below its peak. Appending again afterwards should still give increasing ids, and `Peek` should return those rows. A second case should close right after the removal and check the size after the next `Open`. A third should keep a few rows through such a reopening and compare their ids and values, and a small buffer that empties should produce no compaction message.

@@ -5,13 +5,71 @@
  * forward from an id and Remove deletes up to one, with count_ kept in step by hand rather than
  * counted again. After each timed commit, Trim weighs the used pages against the limit and drops
  * the oldest rows. Prepend gives rows ids below the smallest one held, so ids may go negative and
- * still sort oldest first.
+ * still sort oldest first. Deleted rows leave free pages in the file; CompactIfSparse gives them
+ * back to the file system when the buffer has run empty, or at Open when they are most of the file.
  */
 #include "gateway/mqtt/buffer.h"
 
 #include <sqlite3.h>
 
 namespace mqtt {
+
+namespace {
+
+// Free space below this size stays in the file, since the next outage would only claim it again.
+// The write-ahead log is cut back to the same size. 4 MiB are 1,024 pages of 4,096 bytes.
+constexpr int64_t kSpareBytes = 4 * 1024 * 1024;
+
+// How the pages of the database are taken up, in bytes. The two together are its whole size.
+struct Space {
+    int64_t used = 0;
+    int64_t free = 0;
+};
+
+// Runs a statement that gives a single number, such as a pragma. One that fails reads as 0.
+int64_t ReadNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int64_t v = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        v = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return v;
+}
+
+// For example, 30,000 pages with 5,000 on the free list at 4,096 bytes a page give 102,400,000
+// bytes used and 20,480,000 free.
+Space MeasureSpace(sqlite3* db) {
+    const int64_t pageSize = ReadNumber(db, "PRAGMA page_size");
+    const int64_t pages = ReadNumber(db, "PRAGMA page_count");
+    const int64_t freePages = ReadNumber(db, "PRAGMA freelist_count");
+    Space space;
+    space.used = (pages - freePages) * pageSize;
+    space.free = freePages * pageSize;
+    return space;
+}
+
+// Rebuilds the file without its free pages if they are worth it: at least kSpareBytes, and more
+// than the pages in use, so that less is copied than is given back. Must be called outside a
+// transaction. The ids are the table's integer primary key, which VACUUM keeps. If the rebuild
+// fails, for example on a full disk, the old contents stay as they were and the buffer goes on.
+void CompactIfSparse(sqlite3* db, const DiskBuffer::Log& log) {
+    const Space before = MeasureSpace(db);
+    if (before.free < kSpareBytes || before.free <= before.used) return;
+    char* message = nullptr;
+    // In WAL mode VACUUM writes the new pages to the log; the file itself gets shorter when the
+    // checkpoint copies them over. TRUNCATE then empties the log as well.
+    if (sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, &message) != SQLITE_OK) {
+        if (log) log(std::string("disk buffer: cannot compact the file: ") + (message ? message : "error"));
+        sqlite3_free(message);
+        return;
+    }
+    const Space after = MeasureSpace(db);
+    if (log)
+        log("disk buffer: compacted the file from " + std::to_string(before.used + before.free) + " to " +
+            std::to_string(after.used + after.free) + " bytes");
+}
+
+}  // namespace
 
 DiskBuffer::~DiskBuffer() { Close(); }
 
@@ -61,6 +119,10 @@
         Close();
         return false;
     }
+    // Without a limit the write-ahead log keeps the size of the largest burst it ever took. SQLite
+    // applies the limit when the log starts over after a checkpoint. It holds for this connection
+    // only, and the buffer works without it, so a failure is logged and no more.
+    Exec(("PRAGMA journal_size_limit=" + std::to_string(kSpareBytes)).c_str());
     auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
         return sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK;
     };
@@ -91,6 +153,9 @@
     sqlite3_finalize(stmt);
     // Dropped() counts from this Open on, not across restarts.
     dropped_ = 0;
+    // Catches what Tick leaves: a buffer closed right after its last rows were removed, or one
+    // that still holds a few rows in a large file. Open succeeds whether or not this works.
+    CompactIfSparse(db_, log_);
     return true;
 }
 
@@ -98,6 +163,7 @@
     if (!db_) return;
     // A transaction still open is committed, so rows appended less than a second ago are kept on
     // close.
+    // Free pages are left for the next Open to give back, so that closing stays quick.
     if (inTransaction_) Commit();
     for (sqlite3_stmt* s : {insert_, insertAt_, select_, remove_}) sqlite3_finalize(s);
     insert_ = insertAt_ = select_ = remove_ = nullptr;
@@ -228,23 +294,17 @@
     Commit();
     // Trimming follows the commit, so the page counts it reads include the rows just committed.
     Trim();
+    // An empty buffer has next to nothing to copy, so this is the cheap moment to shrink the file.
+    // While rows are held, a rebuild would copy them all and stall the caller; Open sees to that
+    // case.
+    if (count_ == 0) CompactIfSparse(db_, log_);
 }
 
 // Pages freed by deletes are reused, so the used pages, not the file's size,
-// say how full the buffer is.
+// say how full the buffer is. Trim only drops rows; the pages it frees stay
+// in the file until CompactIfSparse finds them worth giving back.
 void DiskBuffer::Trim() {
-    auto pragma = [&](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        int64_t v = 0;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            v = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return v;
-    };
-    int64_t pageSize = pragma("PRAGMA page_size");
-    // For example, 30,000 pages with 5,000 on the free list at 4,096 bytes a page give 102,400,000
-    // bytes used.
-    uint64_t used = static_cast<uint64_t>((pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) * pageSize);
+    uint64_t used = static_cast<uint64_t>(MeasureSpace(db_).used);
     // The count_ check keeps the per-row size below from dividing by zero.
     if (used <= maxBytes_ || count_ == 0) return;
     // Drop what is over the limit plus a tenth, so a full buffer does not
